A fit with a large vocabulary or many pseudo-documents can be slow to react to Ctrl-C. A trace point computes its log-likelihood over the whole topic-word table without checking for a stop request. In phase 2 of a sweep, preparing the pseudo-document weights counts as no work, and a document with many topics counts as far less work than it causes. A stop request should be noticed while a trace point is being computed, and phase 2 should account for its real work. Draws, log-likelihood values and progress reports must stay the same, and `pt_log_likelihood(s)` must remain callable as it is.

Two stretches of work currently escape the interrupt checks. The first is the trace point: the `trace_value` hook calls `pt_log_likelihood(s)`, which receives the sampler and nothing else, so it has no means of polling. Its second loop visits all V words for each of the K topics. With K = 200 and V = 500000 that is 100 million cells, and the table is strided rather than read contiguously, so a Ctrl-C that arrives during this pass waits until it ends.

The second is phase 2. `PseudoWeights weights(...)` is constructed and the document loop starts, with no `view.spend` in between. The constructor probably fills a cache cell for each pair of pseudo-document and topic, which is P times K cells. After that, each document charges `4 * (P + K) + z.size()`, although weighing should add one term per pseudo-document for each distinct topic in the document. That work grows with P times the topic count, and the present charge has no such product. Polling is driven by these units, so an understated charge directly means late polls.

For the likelihood I move the sum into a local function that also takes a `PollBudget`, the program's existing class that polls once per fixed amount of work, by default 2^20 units. The hook builds one from the `progress` it already holds. `pt_log_likelihood(s)` keeps its signature and passes an idle budget, because the tests call it with a sampler alone. Calling `progress.poll()` once before each trace point would be simpler, but the schedule already polls before every sweep, and the long pass itself would still be blind. A poll per cell would be wasteful, so I charge K units after each non-empty pseudo-document and V units at the start of each topic.

In the example above with P = 100, where every pseudo-document holds tokens, the first loop charges 100 times 200, or 20000 units. The first two topics raise that to 1020000, still under 2^20 = 1048576. The third topic brings it to 1520000, which triggers a poll before that topic's words are read. The count then restarts, so a poll follows at every third topic. Under the present lines the same trace point polls zero times.

For phase 2 I charge `4 * P * K` right after the constructor. Charging beforehand would poll before the fill, and a stop arriving during the fill would then wait for further documents to use up the budget. Polling inside the constructor would react sooner still, but it would mean handing the view to a class that receives only the sampler, the count tables and the scratch. One fill is a bounded piece of work, so I accept that a stop waits for it to finish. On threads that do not poll themselves, `spend` also checks whether another block has been stopped, so the same line serves parallel sweeps.

The document charge becomes `P * (4 + min(n, K)) + 4 * K + n`. The exact number of distinct topics is only known after `count_doc_topics`, but `spend` can throw, and throwing after that call would leave the scratch counts filled. The bound min(n, K) is available earlier and never falls below the true number. With P = 100000, K = 50 and a document of 60 tokens, the present charge is 400260 units and the new one is 5400260, so such a document now always reaches the default budget. With P = 100, K = 2 and one token the charge only moves from 409 to 509, so small fits hardly change their polling.

None of this touches the random stream or the arithmetic. The order of the additions in the likelihood stays as it is, so its value is identical to the last bit, and the charges draw no random numbers. A stop thrown from the trace point leaves through the schedule like one thrown from a sweep, and `fit_pt` then returns nothing.

A test should use a `Progress` whose `poll` counts its calls, on a corpus with a few tokens but a vocabulary large enough that K times V exceeds the default budget. With `check_every` at 1 it should see more polls than with tracing off, and a `poll` that throws during the trace point should end the fit. A second check should confirm that the traced value equals `pt_log_likelihood` of the same state exactly.

@@ -329,11 +329,18 @@
 
   // Phase 2: the pseudo-document of every document.
   PseudoWeights weights(s, npk, tp, dp, scratch);
+  // The caches were just filled for all P x K cells, work that no document below accounts for. It
+  // is charged afterwards, so that a stop requested during a long fill is noticed here and not
+  // some documents later.
+  view.spend(4 * P * K);
   double* l = scratch.weights.data();
   for (std::size_t d = items.begin; d < items.end; ++d) {
     const std::vector<std::uint32_t>& z = s.token_topics[d];
-    view.spend(4 * (P + K) + z.size());
     const std::uint64_t n = z.size();
+    // Weighing adds one term per pseudo-document for each distinct topic, at most min(n, K) of
+    // them. The bound is used because the topics must not be counted yet: a stop thrown here has
+    // to leave doc_counts at zero. With P = 100, K = 2 and n = 1 the charge is 509.
+    view.spend(P * (4 + std::min<std::uint64_t>(n, K)) + 4 * K + n);
     const std::uint64_t p0 = s.doc_pseudo[d];
     count_doc_topics(z, scratch);
     // The document leaves p0 in all three tables before weighing, so that it does not attract
@@ -392,7 +399,12 @@
   for (std::size_t k = 0; k < K; ++k) s.topic_totals[k] = static_cast<std::uint32_t>(totals[k]);
 }
 
-double pt_log_likelihood(const PtSampler& s) {
+namespace {
+
+// The sum behind pt_log_likelihood. It reads the whole P x K and V x K tables, which can take
+// longer than a sweep when the texts are few and the vocabulary is large, so the cells are
+// charged to `polls`, whose poll may throw to stop the fit.
+double polled_log_likelihood(const PtSampler& s, PollBudget& polls) {
   const std::size_t K = s.num_topics, P = s.num_pseudo, V = s.num_words;
   const double k_alpha = static_cast<double>(K) * s.alpha, v_beta = static_cast<double>(V) * s.beta;
   const double ln_alpha = ln_gamma(s.alpha), ln_k_alpha = ln_gamma(k_alpha);
@@ -407,8 +419,11 @@
     for (std::size_t k = 0; k < K; ++k)
       if (row[k] > 0) total += with_alpha(row[k]) - ln_alpha;
     total -= ln_gamma(static_cast<double>(s.pseudo_tokens[p]) + k_alpha) - ln_k_alpha;
+    polls.spend(K);
   }
   for (std::size_t k = 0; k < K; ++k) {
+    // Charged per topic and not per cell, which keeps the inner loop free of the check.
+    polls.spend(V);
     for (std::size_t w = 0; w < V; ++w) {
       // The table is laid out by word, so going topic by topic strides K entries; swapping the
       // loops would alter the summation order and the last bits of the result.
@@ -418,6 +433,13 @@
     total -= ln_gamma(static_cast<double>(s.topic_totals[k]) + v_beta) - ln_v_beta;
   }
   return total;
+}
+
+}  // namespace
+
+double pt_log_likelihood(const PtSampler& s) {
+  PollBudget polls = PollBudget::idle();
+  return polled_log_likelihood(s, polls);
 }
 
 Matrix pt_topic_word(const PtSampler& s) {
@@ -504,7 +526,10 @@
     Progress& progress;
     void sweep(std::uint64_t) { pt_sweep(s, docs, batch, rng); }
     ThetaDraw theta_draw(std::uint64_t) { return pt_theta_draw(s); }
-    double trace_value(std::uint64_t) { return pt_log_likelihood(s); }
+    double trace_value(std::uint64_t) {
+      PollBudget polls(progress);
+      return polled_log_likelihood(s, polls);
+    }
     void converged(std::uint64_t sweep, double) { progress.report(sweep, sweep, {}); }
     void report(std::uint64_t sweep) { progress.report(sweep, iters, {}); }
   } hooks{s, corpus.docs, batch, rng, o.iters, progress};
